Tidy up how the display benchmark prepares its sound. A screen object today starts without a sound, so every benchmark body has to follow its construction with a separate load call before anything it measures makes sense. The loading code also spells out the 16-bit stereo format record field by field, repeats the same sine formula for both channels, and works out buffer offsets by hand. Make a screen come up with its sound already painted, and state the format, the tone and the sample layout once. The samples, the measured work and the benchmark names must stay as they are.

The present setup has two steps that are only useful together. Constructing a ViewOnScreen creates the windows and calls SetViewWindows, and a separate public load then creates the sound, resets the view and paints once. Both places that construct a screen, paint and BM_SummaryBuild1Hour, do exactly this pair. Nothing in the type says that the second call is required, and a benchmark that forgot it would time RedrawView or rebuild on a view without the intended sound.

I make the length a constructor parameter and call load as the last statement of the constructor body, directly after SetViewWindows. The order of operations is therefore the one that both callers produce today: windows first, then the sound, then ResetView and RedrawView. With no caller outside the class left, load becomes private. Keeping it as a member function, rather than pasting its body into the constructor, keeps window setup and sound setup readable apart from each other.

Inside load, the format record is filled in by six assignments, two of which, nBlockAlign = 4 and nAvgBytesPerSec = kRate * 4, only restate what two channels of 16 bits imply. The core already has FormatForCompression, which builds the record for a compression index, a stereo flag and a rate in Hz. Calling it with COMP_PCM16, true and kRate says the same thing in the program's own terms. It should give tag TAG_PCM, 2 channels, 44100 Hz, 176400 bytes per second, a block of 4 bytes and 16 bits, with cbSize 0 as the default record has. I infer that from its declared contract, so a comparison with the old record is worth making once.

The sine expression appears twice and differs only in the frequency, 440.0 or 660.0. I move it into a small function, tone, which takes the frequency and the frame number, and let two_tones fill the interleaved second from it. The multiplication order stays 2.0 * pi * hz * t, from left to right, with t still computed as the frame number divided by kRate in double. That matters because a regrouped product could round differently and shift a truncated sample by one.

Frame 25 is a good example. For the left channel, 440 * 25 / 44100 is about 0.24943 of a cycle, the sine is about 0.999994, and the cast truncates 15999.9 to 15999. In the first second the swell is 0.5 + 0.4 * sin(0), which is 0.5, so the stored sample is 7999.5 truncated to 7999. The present lines and the new lines both give 15999 in the one-second pattern and 7999 in the document's buffer.

The copy loop recomputes its destination for each second as s * 2 * kRate samples from the start of the buffer, with a cast to std::size_t to keep the product safe. Since the seconds are written in order and without gaps, one pointer that advances with each sample reaches the same places. At s = 3 the present offset is 3 * 2 * 44100 = 264600 samples, and the advancing pointer has by then passed three patterns of 88200 samples, which is also 264600. The channel count then no longer has to appear in the copy loop, and the cast goes too.

I considered going further and folding the three paint benchmarks into one parameterised registration. That would probably change the names the benchmark library prints, and anyone who compares results by name or filters on them would notice. The wrappers are short and carry the names, so I leave them alone. I also keep the deepest flag, because paint can only scroll to ZoomMax once the screen exists.

Some behaviour deliberately stays. load still begins with FreeSound, so a screen starts from an empty document regardless of what an earlier user left there. The result of AllocSamples is still not checked, as today. One subtle difference is that an exception thrown while the sound is being built, such as a failed allocation of the one-second vector, now leaves the constructor, so the destructor does not run. For a benchmark that would end the process anyway, I accept that.

The timed loops are not affected. In paint, the screen is still built before the optional ScrollView call and before the loop over state, and in BM_SummaryBuild1Hour the hour is still in place before rebuild is timed and before Doc.SdataBytes is read. The local variable can be const, because neither body calls a member on it any more and it lives only to hold the windows and the sound.

If I wanted to pin this down, I would compare the format record and the whole sample buffer before and after for a short sound of a few seconds. More than one second is needed, so that both the changing swell and the step from one second to the next are covered. A look at the listed benchmark names would confirm that the output keeps its labels.

@@ -34,10 +34,29 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// A headless screen with the main window's share of the display: the view alone.
+// The value at `frame` of a tone of `hz`.
+std::int16_t tone(double hz, DWORD frame)
+{
+    double const t = static_cast<double>(frame) / kRate;
+    return static_cast<std::int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * hz * t));
+}
+
+// One second of stereo sound, a tone of its own in each channel.
+std::vector<std::int16_t> two_tones()
+{
+    std::vector<std::int16_t> second(2 * kRate);
+    for (DWORD i = 0; i < kRate; ++i) {
+        second[2 * i] = tone(440.0, i);
+        second[2 * i + 1] = tone(660.0, i);
+    }
+    return second;
+}
+
+// A headless screen with the main window's share of the display: the view alone, showing
+// a sound of `seconds` that has been painted once.
 class ViewOnScreen {
 public:
-    ViewOnScreen()
+    explicit ViewOnScreen(LONG seconds)
     {
         static HINSTANCE const instance = [] {
             std::vector<platform::ResourceFile> files;
@@ -59,6 +78,7 @@
         trackWidth = kTrackWidth;
         ComputeZoomWidths();
         SetViewWindows({m_main, m_view, 0, 0, 0});
+        load(seconds);
     }
     ~ViewOnScreen()
     {
@@ -69,39 +89,27 @@
     ViewOnScreen(ViewOnScreen const&) = delete;
     ViewOnScreen& operator=(ViewOnScreen const&) = delete;
 
+private:
     // A new sound of `seconds` of two tones with a slow swell, set up as an opened file
     // is, and painted once.
     void load(LONG seconds)
     {
         FreeSound();
-        SoundFormat f;
-        f.wFormatTag = TAG_PCM;
-        f.nChannels = 2;
-        f.nSamplesPerSec = kRate;
-        f.nBlockAlign = 4;
-        f.nAvgBytesPerSec = kRate * 4;
-        f.wBitsPerSample = 16;
+        SoundFormat const f = FormatForCompression(COMP_PCM16, true, kRate);
         SetDocumentFormat(&f, sizeof f);
-        LONG const frames = seconds * static_cast<LONG>(kRate);
-        AllocSamples(frames);
+        AllocSamples(seconds * static_cast<LONG>(kRate));
         // One second of sound repeated, with the swell across the whole length.
-        std::vector<std::int16_t> second(2 * kRate);
-        for (DWORD i = 0; i < kRate; ++i) {
-            double const t = static_cast<double>(i) / kRate;
-            second[2 * i] = static_cast<std::int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
-            second[2 * i + 1] = static_cast<std::int16_t>(16000.0 * std::sin(2.0 * std::numbers::pi * 660.0 * t));
-        }
+        std::vector<std::int16_t> const second = two_tones();
+        auto* out = reinterpret_cast<std::int16_t*>(Doc.Sdata.bytes);
         for (LONG s = 0; s < seconds; ++s) {
             double const swell = 0.5 + 0.4 * std::sin(2.0 * std::numbers::pi * s / 97.0);
-            auto* out = reinterpret_cast<std::int16_t*>(Doc.Sdata.bytes) + static_cast<std::size_t>(s) * 2 * kRate;
-            for (std::size_t i = 0; i < second.size(); ++i)
-                out[i] = static_cast<std::int16_t>(second[i] * swell);
+            for (std::int16_t const sample : second)
+                *out++ = static_cast<std::int16_t>(sample * swell);
         }
         ResetView();
         RedrawView();
     }
 
-private:
     platform::host::HeadlessHost m_host{1024, 768};
     HWND m_main = 0;
     HWND m_view = 0;
@@ -109,8 +117,7 @@
 
 void paint(benchmark::State& state, LONG seconds, bool deepest)
 {
-    ViewOnScreen screen;
-    screen.load(seconds);
+    ViewOnScreen const screen{seconds};
     if (deepest)
         ScrollView(WM_VSCROLL, SB_THUMBPOSITION, ZoomMax);
     for (auto _ : state)
@@ -121,8 +128,7 @@
 // The summaries of a newly opened hour, built once when it is first painted.
 void BM_SummaryBuild1Hour(benchmark::State& state)
 {
-    ViewOnScreen screen;
-    screen.load(3600);
+    ViewOnScreen const screen{3600};
     for (auto _ : state)
         ViewSummary().rebuild();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Doc.SdataBytes);
